The watch tests for memberships wait only for the outcome they expect. If a watch delivers a list where an error is due, ends quietly, or fails where a list is due, the wait runs into its time limit and the checks after it are not reached. A wrong outcome should end the wait at once and fail a check showing what went wrong, so regressions are quick to diagnose.

Most of these waits name a single expected outcome. The unknown-role test pumps until `watched.errors` has an entry, the write-following test pumps until `watched.values` reaches an exact size, and the first half of the closed-database test pumps until `before.errors` has an entry. `pumpUntil` throws `TimedOut` when its condition does not hold within the limit, which is ten seconds by default. The exception leaves the test body, so the checks placed after the wait do not run in just the situation they were written for.

The unknown-role test shows this best. Suppose the watch skipped the row with role 'owner' and delivered a list holding only the membership of u1. Under the present lines `errors` stays empty, the wait lasts ten seconds and `TimedOut` is thrown, so `EXPECT_TRUE(watched.values.isEmpty())` never reports the shortened list. With the new condition the one delivered list makes the count 1, the wait ends, and that check fails directly. Similarly, a watch that closes quietly before exit has begun leaves `before.errors` empty today, and `EXPECT_EQ(before.done, 0)` is not reached. Counting the done callback gives 1, and the check then sees `done` as 1.

The last wait, on `after`, already accepts an error as well as done, and its comment gives the reason. I could spell out similar alternatives at each wait, but a list, an error and done would all have to be repeated every time, and even this wait leaves out a list. A small count on `Watched` that sums the lists, the errors and the done calls fits better, because `Watched` already records all three. Each wait then asks for at least one event, or at least two after the write. Shortening the time limit would only make the same uninformative failure arrive sooner.

Ending a wait early means the following lines can no longer assume that the expected entry exists. `watched.errors.front()` on an empty list would be invalid, so the unknown-role test needs an assertion that an error arrived. The check for an empty `values` has to come before that assertion, otherwise the assertion would stop the test before the shortened list is reported. In the write-following test, `values.front()` and `values.back()` need the same protection. There I compare `errors` with an empty `QStringList` first, since a failed comparison prints the error text, and then assert the number of lists.

For a watch that behaves correctly, the waits end at the same event as before. The first list gives a count of 1 and the list after the write gives 2, while a lone error or a lone done gives 1. Using `>=` rather than `==` also means that two events arriving between two evaluations of the condition cannot make the wait miss its target. All existing checks stay, and the closed-database test gains an explicit one that `before.errors` is not empty, because the wait alone no longer guarantees it.

@@ -45,6 +45,9 @@
     QList<QList<Membership>> values;
     QStringList errors;
     int done = 0;
+    // Counts every callback, so a wait on it also ends when the watch gives something other than
+    // what the test expects. The checks after the wait then tell what came instead.
+    qsizetype events() const { return values.size() + errors.size() + done; }
   };
   // The callbacks write into `into` by reference, so the Watched must outlive the subscription.
   // The tests declare it first: locals are destroyed in reverse order, so the subscription goes
@@ -160,10 +163,12 @@
 
   Watched watched;
   auto sub = watch(QStringLiteral("b1"), watched);
-  pumpUntil([&] { return !watched.errors.isEmpty(); });
+  pumpUntil([&] { return watched.events() >= 1; });
+  // The failure comes in place of a list; no shortened list without the bad row is delivered.
+  // Checked before the error, because the assertion below ends the test when a list came instead.
+  EXPECT_TRUE(watched.values.isEmpty());
+  ASSERT_FALSE(watched.errors.isEmpty());
   EXPECT_TRUE(watched.errors.front().contains(QStringLiteral("owner")));
-  // The failure comes in place of a list; no shortened list without the bad row is delivered.
-  EXPECT_TRUE(watched.values.isEmpty());
 }
 
 TEST_F(MembershipRepositoryTest, WatchAllFollowsWrites) {
@@ -171,10 +176,15 @@
   auto sub = watch(QStringLiteral("b1"), watched);
   // Waits for the first list, empty here, before writing. Otherwise the write could already be
   // part of the first list and the second would not be a reaction to it.
-  pumpUntil([&] { return watched.values.size() == 1; });
+  pumpUntil([&] { return watched.events() >= 1; });
+  // Compared as a list, so that the message of a failed run stands in the test output.
+  ASSERT_EQ(watched.errors, QStringList{});
+  ASSERT_EQ(watched.values.size(), 1);
   EXPECT_TRUE(watched.values.front().isEmpty());
   const Membership m = join(QStringLiteral("b1"), QStringLiteral("u1"));
-  pumpUntil([&] { return watched.values.size() == 2; });
+  pumpUntil([&] { return watched.events() >= 2; });
+  ASSERT_EQ(watched.errors, QStringList{});
+  ASSERT_EQ(watched.values.size(), 2);
   ASSERT_EQ(watched.values.back().size(), 1);
   EXPECT_EQ(watched.values.back().front().id, m.id);
 }
@@ -185,9 +195,10 @@
 
   Watched before;
   auto first = watch(QStringLiteral("b1"), before);
-  pumpUntil([&] { return !before.errors.isEmpty(); });
+  pumpUntil([&] { return before.events() >= 1; });
   // Before exit began, the closed database is reported as an error and the stream does not count
-  // as done.
+  // as done. A quiet end would have ended the wait as well, so both are checked.
+  EXPECT_FALSE(before.errors.isEmpty());
   EXPECT_EQ(before.done, 0);
 
   // Comes after the first watch has failed, because the same closed database must now give the
@@ -198,8 +209,8 @@
   // it.
   testing::internal::CaptureStderr();
   auto second = watch(QStringLiteral("b1"), after);
-  // An error ends the wait too, so a wrong outcome is reported by the checks below.
-  pumpUntil([&] { return after.done == 1 || !after.errors.isEmpty(); });
+  // An error or a list ends the wait too, so a wrong outcome is reported by the checks below.
+  pumpUntil([&] { return after.events() >= 1; });
   EXPECT_NE(testing::internal::GetCapturedStderr().find("exit: membership watch abandoned"), std::string::npos);
   EXPECT_TRUE(after.errors.isEmpty());
   EXPECT_EQ(after.done, 1);
